When a list is pasted into the rich-text pane, its numbers or bullets are lost on reading the pane back. "1. Apples" is stored as plain "Apples", and nobody is told. The rich model has no lists, so each item that is read should start with its marker as ordinary text followed by a tab, with one leading tab per level of nesting. The marker should look like the start of the item but carry no underline. Lists that show no marker, and paragraphs outside lists, should read as they do today. Steps and enumerations lose meaning without their numbers.

ReadDocument goes through the blocks of the QTextDocument. For each block it takes the alignment from blockFormat() and then walks the fragments, turning each one into a run. The text of a run comes from fragment.text() and nothing else. In Qt, the marker of a list item is not part of any fragment. It belongs to the QTextList that the block is a member of, and the layout only draws it. The loop never asks a block for its list, so the marker disappears.

This is a quiet loss, and that makes it worse than the other thing the pane cannot store. A character outside code page 1252 is gathered in unstorable and makes the read return no document. A list item passes through ToCp1252Strict without complaint, because its remaining text is perfectly storable. The person sees a numbered procedure in the pane and gets unnumbered lines in the record.

Take a pane with a decimal list of two items, "Apples" and "Pears". Under the present lines it reads as two left-aligned paragraphs whose single runs are "Apples" and "Pears". What I want is "1.", a tab and "Apples" in the first paragraph, and "2.", a tab and "Pears" in the second. The full stop is Qt's default number suffix, so this is what the pane shows.

One alternative is to treat a list as unsupported and fail the read, as happens for unstorable characters. However, the second output of ReadDocument is a string of characters, and a list is not a character, so the refusal would have nothing sensible to show. Another is to add lists to RichParagraph, but the RTF reader deliberately refuses spacing and indents, and a model change would reach well beyond this conversion. Text with tabs is already in the model, so writing the marker as text needs nothing new from the rest of the program.

For the five numbered styles I rely on QTextList::itemText. It works out the position of the block in its list and adds the prefix and suffix the list format carries. Building Roman numerals and letters here would repeat what Qt does, and could drift from what the pane shows. The function is meant for numbered styles, though, so I must not call it for a disc, circle or square list.

For those three bullet styles I use U+2022, which code page 1252 holds as byte 0x95. The code page has no matching hollow circle or small square, and sending such characters through the strict conversion would turn a harmless pasted list into a refusal. One round bullet for all three styles loses the distinction between them but keeps the fact that the line is an item. Any other style, including the undefined one that a list without markers uses, gives an empty string, so the paragraph reads exactly as it does now.

Nesting also needs an answer, because a flat sequence of bullets hides which items are sub-items. The list format has an indent, which is 1 for an outermost list. I put indent minus one tabs before the marker, bounded below by zero. A disc item "Green" in a list nested one level down therefore reads as a tab, the bullet, a tab and "Green". Under the present lines it is just "Green". Paragraph indents would be the tidier representation, but the model does not have them.

The marker needs a format as well. If it were a default RichRun, an item in 9-point text would get a 12-point marker in the document's default font. I take the format of the item's first fragment, and fall back to the block's own character format when the item holds no text. With an unformatted item the marker and the text then agree, and AppendRun merges them into one run. I clear the underline, because an item that starts with a link would otherwise get an underlined number and an underlined tab after it.

That means the conversion from a QTextCharFormat to a RichRun is needed in two places, while today it sits inline in the fragment loop. I move it into a helper beside ToQtFormat, of which it is the natural reverse. The rules must stay the same: weights from Bold upward count as bold, an unconvertible family name is dropped, the size is rounded to half points, and the colour is masked to 0xFFFFFF. The fragment loop then only converts text and appends it in the converted format.

A list's number prefix or suffix can hold any text, so the marker goes through ToCp1252Strict too. If a prefix is an arrow such as U+2192, the character joins unstorable and the read fails in the same way as for ordinary text. The prefix belongs to every item, so the arrow is gathered once per item. That is no different from the same bad character in two fragments today, since unstorable is simply appended to.

The last block deserves attention. When its length is at most 1, ReadDocument removes it before any paragraph is built. If somebody presses Enter at the end of a pasted list and stops there, that last block is probably an empty list item. I leave the removal as it is, so that a stray bullet is not stored. An empty item in the middle of a list is different: it is a visible numbered line, so it becomes a paragraph with only its marker, where today it is an empty paragraph.

Repeated reading must not stack markers. ReadDocument takes its source as const and I only add text to the model, so the list in the pane stays a list and a second read gives the same result. Once a stored document goes through FillDocument, its blocks are ordinary paragraphs. The marker is then real text in a fragment, the block has no QTextList, and nothing is added again. The price is that the numbers no longer update themselves after a reload, which is unavoidable while the model has no lists.

The callers need no change. The editor window passes its RichEdit document to ReadDocument and gets the same kind of result, and the signature stays put. The existing test that fills a pane from a model and reads it back contains only what FillDocument creates, and FillDocument creates no lists, so its expected value should still hold. The only output that differs is for a document that actually contains list blocks.

New tests should build lists with QTextCursor::createList, so that they do not depend on HTML import. One should check the decimal example above, including that each plain item is a single run. Others should cover a circle list giving byte 0x95, an indent of 2 giving one leading tab, an undefined style giving no marker, and an underlined item whose marker is not underlined. It is also worth reading a list, filling a fresh pane from the result and reading that again, with the two models expected to be equal. A last check is an empty item at the end, which should leave no paragraph.

@@ -3,13 +3,16 @@
  * FillDocument writes each paragraph as one block with its alignment, and each run as text in its
  * format. ReadDocument walks the blocks and fragments back into paragraphs and runs, passing text
  * through ToCp1252Strict and collecting what it cannot convert. A line break inside a paragraph is
- * Qt's line separator in the document and '\n' in the rich model.
+ * Qt's line separator in the document and '\n' in the rich model. The rich model has no lists, so
+ * an item of a list in the document is read as a paragraph that starts with the item's marker.
  */
 #include "output/ui/rich_text_qt.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/qt_user_interface.h"
@@ -44,6 +47,35 @@
   return xbase::RichAlignment::Left;
 }
 
+// What stands before a list item, as text: a tab for each level of nesting below the first, the
+// number or bullet, and a tab. Empty for a block outside a list and for a list without markers.
+QString ListMarker(const QTextBlock &block) {
+  const QTextList *list = block.textList();
+  if (!list) return QString();
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      // Code page 1252 holds only the round bullet, so it stands for the other two as well.
+      marker = QChar(0x2022);
+      break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // With the list's own prefix and suffix. Qt defines this text for numbered styles only.
+      marker = list->itemText(block);
+      break;
+    default:
+      return QString();
+  }
+  // An outermost list has indent 1.
+  return QString(std::max(format.indent() - 1, 0), QChar('\t')) + marker + QChar('\t');
+}
+
 // Only the properties a run sets are applied; the rest come from the document's default font.
 // HalfPoints 24 gives 12 pt. QColor ignores the alpha byte of the QRgb.
 QTextCharFormat ToQtFormat(const xbase::RichRun &run) {
@@ -55,6 +87,39 @@
   if (run.HalfPoints > 0) format.setFontPointSize(run.HalfPoints / 2.0);
   if (run.Colour) format.setForeground(QColor(QRgb(*run.Colour)));
   return format;
+}
+
+// The reverse of ToQtFormat: a run without text that has the given format.
+xbase::RichRun FromQtFormat(const QTextCharFormat &format) {
+  xbase::RichRun run;
+  // Any weight from Bold upward, such as Black, counts as bold.
+  run.Bold = format.fontWeight() >= QFont::Bold;
+  run.Italic = format.fontItalic();
+  run.Underline = format.fontUnderline();
+  if (format.hasProperty(QTextFormat::FontFamilies)) {
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty()) {
+      const Cp1252Text family = ToCp1252Strict(families.front().toStdString());
+      // A family name that does not convert is dropped, and the run keeps no font of its own.
+      if (family.Ok()) run.Font = family.Text;
+    }
+  }
+  if (format.hasProperty(QTextFormat::FontPointSize))
+    run.HalfPoints = int(std::lround(format.fontPointSize() * 2));
+  if (format.hasProperty(QTextFormat::ForegroundBrush) &&
+      format.foreground().style() != Qt::NoBrush)
+    run.Colour = uint32_t(format.foreground().color().rgb() & 0xFFFFFF);
+  return run;
+}
+
+// A marker looks like the start of its item, or like the block itself when the item has no text.
+// It is not underlined, so an item that starts with a link keeps a plain marker.
+xbase::RichRun MarkerFormat(const QTextBlock &block) {
+  const auto first = block.begin();
+  xbase::RichRun run =
+      FromQtFormat(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+  run.Underline = false;
+  return run;
 }
 
 }  // namespace
@@ -100,11 +165,18 @@
     blocks.push_back(block);
   // A last block of length 1 holds only its terminator; it is the trailing block FillDocument
   // adds. Two paragraphs give three blocks and read back as two, and an empty document gives no
-  // paragraphs.
+  // paragraphs. A list item without text in that place goes too, so it leaves no marker behind.
   if (!blocks.empty() && blocks.back().length() <= 1) blocks.pop_back();
   for (const QTextBlock &block : blocks) {
     xbase::RichParagraph paragraph;
     paragraph.Align = FromQtAlignment(block.blockFormat().alignment());
+    // The marker is no part of the fragments. A list's prefix or suffix can hold any character,
+    // so it is converted as strictly as the text.
+    const Cp1252Text marker = ToCp1252Strict(ListMarker(block).toStdString());
+    if (!marker.Ok())
+      unstorable += marker.Unstorable;
+    else if (!marker.Text.empty())
+      xbase::AppendRun(paragraph, MarkerFormat(block), marker.Text);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -117,26 +189,7 @@
         unstorable += converted.Unstorable;
         continue;
       }
-      const QTextCharFormat format = fragment.charFormat();
-      xbase::RichRun run;
-      // Any weight from Bold upward, such as Black, counts as bold.
-      run.Bold = format.fontWeight() >= QFont::Bold;
-      run.Italic = format.fontItalic();
-      run.Underline = format.fontUnderline();
-      if (format.hasProperty(QTextFormat::FontFamilies)) {
-        const QStringList families = format.fontFamilies().toStringList();
-        if (!families.isEmpty()) {
-          const Cp1252Text family = ToCp1252Strict(families.front().toStdString());
-          // A family name that does not convert is dropped, and the run keeps no font of its own.
-          if (family.Ok()) run.Font = family.Text;
-        }
-      }
-      if (format.hasProperty(QTextFormat::FontPointSize))
-        run.HalfPoints = int(std::lround(format.fontPointSize() * 2));
-      if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-          format.foreground().style() != Qt::NoBrush)
-        run.Colour = uint32_t(format.foreground().color().rgb() & 0xFFFFFF);
-      xbase::AppendRun(paragraph, run, converted.Text);
+      xbase::AppendRun(paragraph, FromQtFormat(fragment.charFormat()), converted.Text);
     }
     document.Paragraphs.push_back(std::move(paragraph));
   }
